When a run ends without a chance to clean up, for example by SIGKILL or a power cut, its hidden ".partial" file stays beside the output for good. Later runs writing the same output ignore it, so large leftovers pile up and use disk space. Starting to write an output should first remove the temporary files that dead runs left for that same path. A temporary file that another live run or thread is still writing or committing must stay untouched. Failure to clean up must not stop the new write, and existing error messages stay as they are.

The constructor builds a pattern from the directory, a dot, the file name, six X characters and `tempSuffix`, and `mkostemps` turns it into a fresh random name. That name goes into the set behind `addUncommitted`, which exists only in this process's memory. Both the clean-up code and the fatal-exit code call `removeUncommittedFile`, so an orderly interruption is covered. SIGKILL or a power cut runs neither, and the set disappears with the process. Because the next run picks a new random name, it neither reuses nor notices the old file.

Take the path `out/app.run` and a leftover `out/.app.run.k3Qz9a.partial`. At present the constructor creates a second hidden file next to it, the commit renames that second file to the output, and the leftover stays. After the change, the constructor recognises the leftover, finds that nobody holds it, and unlinks it before creating its own file. I want the removal to come first because it can free the space that the new output needs.

The difficult part is telling a leftover from a file in use. Two runs may write the same output at once, and the comment on `uncommittedPaths` says that a helper thread may have files ready ahead. Looking in the set would protect only this process. An age limit on the modification time would be a guess, since a suspended run can hold an old file that it still intends to commit. A process id in the name would change the naming, and ids get reused.

I therefore use `flock` on the temporary file. The kernel drops the lock when the last descriptor for that open file closes, however the process dies, so a lock that can be taken means that no writer is left. The lock belongs to the open file description, not to the process, so a second `AtomicFile` in the same process is refused just as another run is. The attempt on an existing file uses `LOCK_NB`, so a busy file is skipped without waiting.

There is a gap between `mkostemps` and taking the lock, in which another run can see the new file unlocked and remove it. The constructor has to notice this. It takes the lock with a blocking call, which waits only for the other run's brief unlink, and then checks whether the name still exists. If it is gone, the constructor makes another file from the same pattern. Once the lock is held and the name is there, no other run following this rule removes it. I check the name instead of the link count because I do not want the loop to depend on how a file system reports `st_nlink`.

The commit needs a matching change. `commitAs` now closes `file_` before `std::rename`, and with a lock in place this would release it while the file still has its temporary name. Another run starting at that moment could delete a finished output. So the rename has to happen first and the close afterwards. The `errno` of the rename is saved before the close, so the message keeps its cause, and the descriptor is still closed whether the rename succeeds or fails. The `fsync` stays ahead of both.

Matching must be strict, because the code deletes files. A name qualifies only if it is the same prefix, exactly six characters, and then `tempSuffix` to the end. For `app.run`, the name `.app.run.old.k3Qz9a.partial` fails, because after the prefix and six characters the rest is `Qz9a.partial`. Anything that is not a regular file is left alone, and `O_NOFOLLOW` keeps a symbolic link from being opened. A regular file that someone names by hand in exactly this shape does count as a leftover, which I accept for a hidden name with this suffix.

Clean-up is best effort. If the directory cannot be listed, or a leftover cannot be opened or locked, the code moves on and the constructor continues. On a file system without `flock`, the new file's own lock fails silently, and so does any attempt to claim a leftover, so nothing is removed there. An error from `mkostemps` is still reported as "open" with the same pattern. The cost is one directory listing per constructed object, which should be small beside writing and syncing the output.

The directory of a path is already worked out in `syncDirectoryOf`, including the "." case for a bare file name. The listing needs the same answer, so I move that expression into a small helper that both use.

A test should place an unlocked file of the matching shape beside the target, construct an `AtomicFile`, and expect the file to be gone. It should also keep a first `AtomicFile` open while constructing a second for the same path, then check that both temporary files exist and the first still commits. A near miss such as the `app.run.old` name should survive. The failed rename into a missing directory should keep its present text.

@@ -1,7 +1,10 @@
 #include "common/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +18,7 @@
 namespace divuruv {
 namespace {
 
+constexpr char tempRandom[] = "XXXXXX";
 constexpr char tempSuffix[] = ".partial";
 
 // The temporary files being written or waiting for their commit (a helper thread may
@@ -37,20 +41,66 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
+std::string directoryOf(const std::string& path) {
+    std::string::size_type start = nameStart(path);
+    return start == 0 ? "." : path.substr(0, start);
+}
+
+// What a temporary file's path has ahead of the random characters.
+std::string tempPrefix(const std::string& path) {
+    std::string::size_type start = nameStart(path);
+    return path.substr(0, start) + "." + path.substr(start) + ".";
+}
+
+bool isTempPath(const std::string& path, const std::string& prefix) {
+    std::string::size_type randomEnd = prefix.size() + sizeof tempRandom - 1;
+    return path.size() >= randomEnd && path.compare(0, prefix.size(), prefix) == 0 &&
+           path.compare(randomEnd, std::string::npos, tempSuffix) == 0;
+}
+
+// Removes the temporary files that killed runs left for this final path. A live writer
+// holds a lock on its file, so one that can be locked here is abandoned. Not reported.
+void removeAbandoned(const std::string& finalPath) {
+    std::string prefix = tempPrefix(finalPath);
+    DIR* entries = ::opendir(directoryOf(finalPath).c_str());
+    if (entries == nullptr) return;
+    while (const dirent* entry = ::readdir(entries)) {
+        std::string path = finalPath.substr(0, nameStart(finalPath)) + entry->d_name;
+        if (!isTempPath(path, prefix)) continue;
+        UniqueFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat info;
+        if (file.valid() && ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) &&
+            ::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
+            ::unlink(path.c_str());
+    }
+    ::closedir(entries);
+}
+
+// Locks a new temporary file against removeAbandoned in other runs. False if one of them
+// removed it before it was locked. Without lock support nothing is removed either.
+bool claimTemp(int fd, const char* path) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return ::access(path, F_OK) == 0 || errno != ENOENT;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {
-    std::string::size_type start = nameStart(path_);
-    std::string pattern =
-        path_.substr(0, start) + "." + path_.substr(start) + ".XXXXXX" + tempSuffix;
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    // mkostemps opens with O_CREAT | O_EXCL and mode 0600.
-    file_ = UniqueFd(::mkostemps(name.data(), sizeof tempSuffix - 1, O_CLOEXEC));
-    if (!file_.valid()) {
-        error_ = systemError("open", pattern, errno);
-        return;
-    }
+    // First, so that the space is free for the new file.
+    removeAbandoned(path_);
+    std::string pattern = tempPrefix(path_) + tempRandom + tempSuffix;
+    std::vector<char> name;
+    do {
+        name.assign(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        // mkostemps opens with O_CREAT | O_EXCL and mode 0600.
+        file_ = UniqueFd(::mkostemps(name.data(), sizeof tempSuffix - 1, O_CLOEXEC));
+        if (!file_.valid()) {
+            error_ = systemError("open", pattern, errno);
+            return;
+        }
+    } while (!claimTemp(file_.get(), name.data()));
     tempPath_ = name.data();
     addUncommitted(tempPath_);
 }
@@ -68,9 +118,12 @@
     // write that only fails here (space allocated late, an I/O error) fails the commit;
     // a file system that cannot sync at all (EINVAL) does not.
     if (::fsync(file_.get()) != 0 && errno != EINVAL) return systemError("sync", tempPath_, errno);
+    // Closed only after the rename: closing gives up the lock, and another run could then
+    // remove the file while it still has its temporary name.
+    int renameError = std::rename(tempPath_.c_str(), finalPath.c_str()) == 0 ? 0 : errno;
     file_.close();
-    if (std::rename(tempPath_.c_str(), finalPath.c_str()) != 0)
-        return Error("rename " + tempPath_ + " " + finalPath + ": " + std::strerror(errno));
+    if (renameError != 0)
+        return Error("rename " + tempPath_ + " " + finalPath + ": " + std::strerror(renameError));
     committed_ = true;
     dropUncommitted(tempPath_);
     syncDirectoryOf(finalPath);
@@ -78,9 +131,7 @@
 }
 
 void syncDirectoryOf(const std::string& path) {
-    std::string::size_type start = nameStart(path);
-    std::string directory = start == 0 ? "." : path.substr(0, start);
-    UniqueFd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd dir(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.valid()) ::fsync(dir.get());
 }
 
